A line control that covers its whole parent asks for a repaint of its entire surface whenever its end points, pen or unit change. The control is as large as the window, so moving one thin line by a pixel makes the window and everything on it paint again, and a graph with several such lines pays for that on each move. When one of those three settings changes, the repaint should be limited to a narrow area along the line's old and new positions, for slanted lines too. What the lines look like must not change, and no remnant of the old line may stay behind.

The setters for points, pen and unit all store their value and call place(). At present place() sets the geometry only when the extent is AroundLine, and then calls update() without arguments in either case. For AroundLine that is cheap, because the control is just large enough to hold the line. For WholeParent the control has the parent's size, so the same call marks the whole window area as needing paint.

The cost goes beyond the line itself. The control has no background of its own, since the constructor sets WA_NoSystemBackground, so Qt has to paint the parent underneath and any overlapping siblings inside the marked area. The incentive graph holds an array of lines with the WholeParent extent, and the visual inspection window uses that extent for its leads, so a full-window repaint per moved line is a realistic load there.

The information needed to do better is already at hand. paintEvent clips the line with visiblePart to the control's rectangle grown by two pixels, so the control knows which segment it hands to the painter. I want the repaint area to come from that same segment. If painting and invalidation each had their own clipping rule, they could drift apart, so I put the rule into one small function, paintedPart, and let both use it. The two-pixel margin stays as it is, because the point where a dashed line is cut also decides where its dashes begin.

The simplest area would be the bounding rectangle of the painted segment. That works for horizontal and vertical lines, but a line from corner to corner has the whole window as its bounding rectangle and would gain nothing. So touchedRegion divides the segment into pieces that measure at most 64 pixels along its longer axis, takes the bounding box of each piece and unites them in a QRegion. The segment is already clipped to the control, so the number of pieces stays modest however far away the real ends lie.

Each box has to cover the stroke and not only the centre line. The pen is built without an explicit cap style, so it has Qt's default square cap, whose corner reaches about 0.71 of the pen width from the end point. I pad every box by the pen width plus two pixels, which covers that corner and leaves room for rounding to whole pixels and for the soft edge of antialiasing. The union is finally intersected with the control's rectangle.

The old position matters as much as the new one. If only the new area were marked, the previous line would stay on screen until something else painted over it. The setters therefore call place() once before the member changes and once after it when the extent is WholeParent. Qt collects update requests until the next paint, so the two calls lead to a single paint over both areas. In setPen the first call still uses the old width, which is what clearing a wide line requires when it becomes thin.

I considered remembering the last painted region in the object, but that needs a new member in the class, and it would have to be kept right when the control is resized. Computing the area from the current members just before they change needs no extra state. For AroundLine I skip the first call, because that control repaints completely after its geometry is set, and placing it twice would serve no purpose.

setExtent needs different treatment. Switching the extent changes how inPixels rounds twips and whether paintEvent translates the line by the control's position, so the same end points can land elsewhere inside the control. Normally the geometry changes as well and Qt repaints by itself, but a control without a parent keeps its geometry. I therefore keep a full update() there after place(). Extents are probably chosen once while a window is being built, so this costs little.

As an example, take a control of 900 by 600 pixels with its unit set to Pixels, holding a line from (-5000, 300) to (5000, 300) with pen width 1, which moves down to y = 310. Under the present lines update() marks all 540000 pixels. Under the new lines the painted segment runs from x = -2 to x = 902, and the padding is 3 pixels, so the old line marks rows 297 to 302 and the new one rows 307 to 312. Over the full width that is 10800 pixels, or two per cent of the control.

For a slanted line, take (0, 0) to (900, 600) in the same control. The longer axis measures 900 pixels, which gives 15 pieces of about 60 by 40 pixels, each about 66 by 46 with its padding. Even if the overlaps are counted twice, that is roughly 46000 pixels, where one bounding rectangle would again cover all 540000. A line that lies wholly outside the grown rectangle has no painted part and gives an empty region, so moving it around out there asks for no paint at all.

The picture itself stays the same, because paintEvent still draws the whole clipped segment with the same pen, and the region that Qt repaints only limits which pixels are written. A zero-length line inside the control is still one piece, since the piece count never falls below one, and its padded box covers the dot. Resizing needs nothing here, because Qt repaints a resized widget in full by default.

A test should show a WholeParent control, let the first paint finish, move the line and record the region of the next paint event. That region should contain the old and the new position and stay well below the control's area, for a horizontal line and for a diagonal one. A second check should narrow a wide pen and compare a screen image of the window with one painted afresh, so that a remnant of the old stroke would show. Moving a line whose old and new positions both lie far outside should produce no paint event.

@@ -2,7 +2,9 @@
 #include "common/line_control.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "common/controls.h"
 
@@ -31,6 +33,39 @@
     return QLineF(line.pointAt(t0), line.pointAt(t1));
 }
 
+namespace {
+
+// What a line covering its parent hands to the painter: of a line whose ends
+// lie far outside, only the part a little beyond the edges.
+std::optional<QLineF> paintedPart(const QLineF &line, const QRect &area)
+{
+    return visiblePart(line, QRectF(area).adjusted(-2, -2, 2, 2));
+}
+
+// The pixels such a line may touch: a chain of boxes along its painted part,
+// so that a slanted line does not claim everything between its ends.
+QRegion touchedRegion(const QLineF &line, int width, const QRect &area)
+{
+    const std::optional<QLineF> shown = paintedPart(line, area);
+    if (!shown) return QRegion();
+    // The longest stretch one box stands for, in pixels.
+    constexpr double stretch = 64.0;
+    const double longer = std::max(std::abs(shown->dx()), std::abs(shown->dy()));
+    const int pieces = std::max(1, int(std::ceil(longer / stretch)));
+    // Room for the pen with its square ends, for rounding and soft edges.
+    const int reach = width + 2;
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = shown->pointAt(double(i) / pieces);
+        const QPointF to = shown->pointAt(double(i + 1) / pieces);
+        const QRect box = QRectF(from, to).normalized().toAlignedRect();
+        region += box.adjusted(-reach, -reach, reach, reach);
+    }
+    return region & area;
+}
+
+}  // namespace
+
 LineControl::LineControl(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -39,6 +74,7 @@
 
 void LineControl::setUnit(Unit unit)
 {
+    if (m_extent == Extent::WholeParent) place();  // repaints where the line was
     m_unit = unit;
     place();
 }
@@ -48,6 +84,8 @@
     m_extent = extent;
     if (m_extent == Extent::WholeParent && parentWidget()) setGeometry(parentWidget()->rect());
     place();
+    // The same end points may now lie elsewhere in the control.
+    update();
 }
 
 void LineControl::setAntialiased(bool on)
@@ -58,12 +96,14 @@
 
 void LineControl::setPoints(const QLineF &points)
 {
+    if (m_extent == Extent::WholeParent) place();  // repaints where the line was
     m_points = points;
     place();
 }
 
 void LineControl::setPen(const QColor &colour, int width, Qt::PenStyle style)
 {
+    if (m_extent == Extent::WholeParent) place();  // repaints where the line was
     m_colour = colour;
     m_width = qMax(1, width);
     m_style = style;
@@ -79,15 +119,21 @@
     return QPointF(twips(qRound(point.x())), twips(qRound(point.y())));
 }
 
+// A control around its line takes the line's size and is repainted whole; one
+// covering its parent stays put and is repainted only along the line as it
+// stands, so a setter that moves the line calls this before and after.
 void LineControl::place()
 {
-    if (m_extent == Extent::AroundLine) {
-        const QPoint a = inPixels(m_points.p1()).toPoint();
-        const QPoint b = inPixels(m_points.p2()).toPoint();
-        const QRect ends(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
-                         QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
-        setGeometry(ends.adjusted(-m_width, -m_width, m_width, m_width));
+    if (m_extent == Extent::WholeParent) {
+        const QLineF line(inPixels(m_points.p1()), inPixels(m_points.p2()));
+        update(touchedRegion(line, m_width, rect()));
+        return;
     }
+    const QPoint a = inPixels(m_points.p1()).toPoint();
+    const QPoint b = inPixels(m_points.p2()).toPoint();
+    const QRect ends(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                     QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    setGeometry(ends.adjusted(-m_width, -m_width, m_width, m_width));
     update();
 }
 
@@ -102,8 +148,6 @@
         painter.drawLine(line.translated(-QPointF(geometry().topLeft())).toLine());
         return;
     }
-    // A line whose ends lie far outside: only the part a little beyond the
-    // edges is handed to the painter.
-    const std::optional<QLineF> shown = visiblePart(line, QRectF(rect()).adjusted(-2, -2, 2, 2));
+    const std::optional<QLineF> shown = paintedPart(line, rect());
     if (shown) painter.drawLine(*shown);
 }
